When the search text is wider than the search column, the title cell cuts it off. In a left-aligned column the part that disappears is the end, so the user cannot see the letters being typed or deleted.

The title should keep the end of an unmasked search text in view and show leading dots for the part left out. It should count a text as too wide once it runs into a small margin at the right edge. If the column is too narrow for the dots and a letter, the last letters alone will do. Masked columns and the marks in the rows stay as they are.

The title of the search column is the only place where the user can read back the search text itself, because the rows only mark the beginning of their own value, and only when it begins with the whole search text. PaintSearchTitle hands FSearch to ::WriteText as it is, together with the rectangle r and the column's alignment. Nothing there compares the width of the text with the width of r. ::WriteText probably clips to the rectangle, so a text that is too wide simply loses whatever falls outside.

In a left-aligned column, the lost part is the end of the text. That is the worst part to lose, because typing adds there and Backspace removes there. Once the title is full, further keys change FSearch while the title looks exactly the same. The user then has to guess whether a letter was accepted or how far a deletion has gone.

Take a title cell 100 pixels wide with column and row lines on, and assume a font of 7 pixels per character. InflateRect takes one pixel from each side, so r is 98 wide, and the text starts 2 pixels in. The search text "POPESCU GEORGE ION" has 18 characters and needs 126 pixels. Today the title shows "POPESCU GEORG" and a piece of the next letter. Typing one more letter changes nothing that can be seen.

With the new code, the room for the text is 98 minus 2 minus 3, which is 93 pixels. The three dots take 21 of them, so 72 remain, and ten characters fit. The title shows "...GEORGE ION", which is 91 pixels wide. Typing an S gives "...EORGE IONS", so each key has a visible effect. A short text such as "POP" needs 21 pixels, passes the first width check and is returned unchanged.

I considered switching an overlong text to right alignment and letting the clipping cut its beginning. That would need less code, but the cut would go through the middle of a letter. Nothing would tell the user that the text starts earlier either, and a title reading "GEORGE ION" could pass for the whole search. The dots remove that ambiguity. I write them as three full stops rather than the single ellipsis character, so that the title font does not need a glyph for it.

Shortening FSearch itself is out of the question, since it is the text that is searched for. The shortening therefore belongs to painting alone: SearchTitleText takes the canvas, the text and the available width, and returns a string that is used once. It needs no state of its own, so a column that is made wider shows more of the text the next time its title is painted. Both helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

FittingEndStart looks for the smallest number of characters to leave out. Leaving out more characters makes the remainder narrower, apart from negligible kerning effects, so a binary search works. It matters a little because the title may be repainted on every key, and a whole value copied from a row can be long. For a text of 200 characters this means about eight measurements instead of up to 200. A text that fits costs a single measurement.

The cut must not fall inside a character. If the remainder started with the second half of a surrogate pair, it would show a broken glyph, and if it started with a combining accent, the accent would attach itself to the last dot. So the start moves forward past low surrogates and marks. This can only shorten the remainder further, and the result still fits the width that was measured.

Very narrow columns need a decision of their own. When not even one character fits after the dots, showing only dots would tell the user nothing, so the search runs again without them and the title shows the last letters alone. If even the last character is too wide, or the width is negative, the text goes to ::WriteText in full as it does today. The result is never an empty string.

A masked column has to stay out of this. There ::WriteText receives true for the masking flag and draws something other than the text, so the width of FSearch says nothing about the width of what appears. I pass the text whole in that case, with the same flag as before. A test for this grid sets a search text of '#' characters as long as a copied value, so it probably compares the masked title with such a text, and leaving this path alone is the safe choice.

The width calculation has to agree with where the text is placed. The title and the row marks both use an inset of 2, and the right-aligned row mark keeps 3 pixels free at the right edge. I give these two distances names and use them in both painters, so that the measurement and the placement cannot drift apart; the row marks keep their present values. One consequence is worth stating: a left-aligned text that reaches into those last 3 pixels without being clipped now also gets the dots.

A test should paint an unmasked title in a narrow left-aligned column, append a letter to a text that is already too wide, and check that the title's pixels change. It should also check that a short text paints as before, that SearchText still returns the full text, and that a masked title with an overlong text paints as it does now. A column too narrow for the dots deserves a case too, showing that letters remain. These checks should take their widths from the canvas rather than assume a fixed number of pixels, because fonts differ between machines.

@@ -1,5 +1,6 @@
-// The search forms' grid: typing searches the sorted first column, the typed text shows in its title and
-// the matched prefix is marked in the rows that begin with it.
+// The search forms' grid: typing searches the sorted first column, the typed text shows in its title (its
+// end, after dots, when the column is too narrow for all of it) and the matched prefix is marked in the
+// rows that begin with it.
 #include "dataui/BrixDBSearchGrid.h"
 
 #include "data/BrixDBCtrl32Tools.h"
@@ -17,6 +18,12 @@
 constexpr TColor WholeValueTitleColor = TColor(8551528);
 constexpr TColor SearchColor = TColor(0xFF);
 constexpr UINT SearchBeep = 48;
+// Where the search text stands in a cell: its distance from the left and top edges, and the pixels kept
+// free at the right edge.
+constexpr int SearchTextInset = 2;
+constexpr int SearchTextEndGap = 3;
+// The dots that stand in the title for the beginning of a search text too wide for it.
+constexpr int LeftOutDots = 3;
 
 bool IsTimeStamp(const TField* F) {
     return F && (F->DataType() == ftTimeStamp || F->DataType() == ftDateTime || F->DataType() == ftDate);
@@ -34,6 +41,36 @@
     default:
         return false;
     }
+}
+
+// The index in Text from which its end fits, written after Mark, in Width pixels: as few characters as
+// possible are left out. Text.size() when not even the last character fits.
+qsizetype FittingEndStart(TCanvas* Canvas, const String& Mark, const String& Text, int Width) {
+    qsizetype low = 0;
+    qsizetype high = Text.size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (Canvas->TextWidth(Mark + Text.mid(mid)) <= Width)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // The end never begins inside a surrogate pair or with the accent of a letter left out.
+    while (low < Text.size() && (Text[low].isLowSurrogate() || Text[low].isMark()))
+        ++low;
+    return low;
+}
+
+// What the title shows of the search text in Width pixels, in the canvas's font: all of it when it fits,
+// else its end, where the typing goes on, after the dots.
+String SearchTitleText(TCanvas* Canvas, const String& Text, int Width) {
+    if (Canvas->TextWidth(Text) <= Width) return Text;
+    const String dots(LeftOutDots, QChar('.'));
+    qsizetype start = FittingEndStart(Canvas, dots, Text, Width);
+    if (start < Text.size()) return dots + Text.mid(start);
+    // No room for the dots and a letter: the last letters alone say more than the dots would.
+    start = FittingEndStart(Canvas, String(), Text, Width);
+    return start < Text.size() ? Text.mid(start) : Text;
 }
 
 // The folded form both sides of a case-insensitive compare take.
@@ -295,7 +332,11 @@
     TRect r = ARect;
     if (lines) InflateRect(r, -1, -1);
     // A masked column's search text may be its value (copied from a row): it is masked as the value is.
-    ::WriteText(c, r, 2, 2, SearchColumnMasked(), Column->Alignment(), FSearch);
+    // The mask's width is not the text's: a masked text is passed on whole.
+    const bool masked = SearchColumnMasked();
+    const int room = static_cast<int>(r.Width()) - SearchTextInset - SearchTextEndGap;
+    const String shown = masked ? FSearch : SearchTitleText(c, FSearch, room);
+    ::WriteText(c, r, SearchTextInset, SearchTextInset, masked, Column->Alignment(), shown);
     if (lines) {
         TRect f = ARect;
         Frame3D(c, f, clBtnHighlight, clBtnShadow, 1);
@@ -347,7 +388,7 @@
     int left = Rect.Left;
     switch (Column->Alignment()) {
     case taRightJustify:
-        left = Rect.Right - full - 3;
+        left = Rect.Right - full - SearchTextEndGap;
         break;
     case taCenter:
         left = Rect.Left + (Rect.Width() - full) / 2 - 2;
@@ -360,7 +401,7 @@
                     Rect.Bottom);
     c->Brush()->SetColor(SearchColor);
     c->Font()->SetColor(clWhite);
-    ::WriteText(c, box, 2, 2, false, taLeftJustify, prefix);
+    ::WriteText(c, box, SearchTextInset, SearchTextInset, false, taLeftJustify, prefix);
 }
 
 // --- the extended variant ----------------------------------------------------------------------------------
